The backup probe helper can follow a connection across a single restore: it answers one go file with one result file and exits. A worker process that stays up may live through several restores, and that long-held connection cannot be probed today. Let the helper take further pairs of go file and result file after the first, and answer them in order over the same connection, with a separate 60-second wait for each go file. An incomplete pair, or a go file named for two restores, should end with status 2. Calls with one pair must behave as they do now.

The last part of `main` accepts exactly five entries in `argv`: the program name, the database, the ready file, one go file and one result file. It opens a connection, publishes the employee count to the ready file, polls for `argv[3]` and publishes the count with the integrity answer to `argv[4]`. After that it returns 0, so the connection never outlives the first restore it observes.

That is a real gap for something meant to behave "as the kiosk worker does". A worker probably does not restart because somebody restored a backup, so it may go through a second restore with the connection it already used after the first. The interesting state is exactly what such a connection carries along. `Connection` keeps its data statements compiled until it is closed, and whatever SQLite holds for the open database also survives from one restore to the next.

Starting the helper twice from a test does not cover this, because the second process opens a fresh connection. The process has to stay up and answer again. I therefore repeat the pair of go file and result file on the command line and loop over the pairs, with the connection opened once in front of the loop. A single go file that is deleted and created again would need fewer arguments, but then the helper and the test would have to agree on who deletes it and when, and a poll every 5 milliseconds could miss a short-lived file. Separate files per restore keep the handshake as simple as it is now.

The argument check becomes `argc >= 5` and odd. Take the call `live.db ready go1 result1 go2 result2`, which gives an `argc` of 7. Under the present lines `argc != 5` is true and the helper returns 2 before it opens anything. Under the new lines it publishes the ready file, waits for `go1`, writes `result1`, waits for `go2`, writes `result2` and returns 0.

With `live.db ready go1 result1`, `argc` is 5 and the loop body runs once, with index 3 for the go file and index 4 for the result file. Those are the same files, in the same sequence, as today, and the return values 0 and 3 keep their meaning. With `live.db ready go1 result1 go2`, `argc` is 6, so the result is 2 both before and after, because the second go file has no result file to go with it.

One mistake becomes possible once there is more than one pair: naming the same go file twice. The file would still exist when the second wait begins, so the helper would answer at once, perhaps before the second restore has even started, and the test would read a result that proves nothing. I refuse that with status 2 before the connection is opened. The comparison is on the paths as they are given, so `go1` and `./go1` count as different; that is enough to catch a copied argument. A call with one pair has just one go file and can never be refused for this.

The 60-second deadline is currently computed once, right after the ready file is published. If I kept it in front of the loop, a slow first restore would eat into the time of the second. I move the polling into `wait_for`, which computes its own deadline on every call, and put the limit in `kGoFileBudget`. The order inside the loop stays the same: existence is tested first, and the deadline is looked at only when the file is missing. The consequence is that a helper with two pairs can live for about two minutes if each go file arrives late, which I accept because the test controls both.

If a later go file never comes, the helper returns 3 and the result files already published stay in place. That is useful, since a test can still see how far the connection got. `publish` finishes with a rename from the temporary file, so the final name appears only once the writing stream is closed, and this now holds for each result file in turn.

A test should take two different backups with different employee counts, restore one after the other while a single helper runs, and expect each result file to carry the matching count and an integrity answer of `ok`. It should wait for the first result file before it begins the second restore. Two short checks can pin status 2 for an unpaired go file and for a repeated one. The opening comment also has to change, because it speaks of one restore and does not explain statuses 2 and 3 for this form of the call.

@@ -1,6 +1,8 @@
-// A second process holding a connection to the live database across a restore, as the kiosk worker does.
-// Arguments: database, ready file, go file, result file. Writes the employee count to the ready file, waits for the go
-// file, then writes the employee count and the first answer of the integrity check to the result file.
+// A second process holding a connection to the live database across one or more restores, as the kiosk worker does.
+// Arguments: database, ready file, then a go file and a result file for each restore. Writes the employee count to the
+// ready file. Then, for each restore in order and over the same connection, waits for its go file and writes the
+// employee count and the first answer of the integrity check to its result file. The exit status is 0 when every
+// restore was answered, 2 when a pair is incomplete or a go file is named twice, 3 when a go file did not come in time.
 // With the database alone: opens it, reads the markings and closes it again, as a health check or a person's sqlite3
 // would; the exit status is 0 when the read worked.
 // With the database and a count: opens it read-only, reads the markings search hold and closes it again, that many
@@ -10,12 +12,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "velmora/persistence/connection.h"
 
 namespace {
+
+/// How long the helper waits for each go file, counted anew for every restore.
+constexpr std::chrono::seconds kGoFileBudget{60};
 
 std::string employees_and_integrity(velmora::persistence::Connection& connection, bool with_integrity)
 {
@@ -35,6 +41,31 @@
     const std::filesystem::path temporary = file.string() + ".part";
     std::ofstream(temporary) << text;
     std::filesystem::rename(temporary, file);
+}
+
+/// Whether two restores name the same go file: the later one would be answered at once, before its restore ran.
+bool go_file_repeated(int argc, char** argv)
+{
+    std::set<std::filesystem::path> seen;
+    for (int index = 3; index < argc; index += 2) {
+        if (!seen.emplace(argv[index]).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns whether the file appeared within kGoFileBudget.
+bool wait_for(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGoFileBudget;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,18 +88,17 @@
         }
         return 0;
     }
-    if (argc != 5) {
+    const bool complete_pairs = argc >= 5 && argc % 2 == 1;
+    if (!complete_pairs || go_file_repeated(argc, argv)) {
         return 2;
     }
     velmora::persistence::Connection connection(argv[1], velmora::persistence::OpenMode::READ_WRITE);
     publish(argv[2], employees_and_integrity(connection, false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(argv[3])) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (int index = 3; index < argc; index += 2) {
+        if (!wait_for(argv[index])) {
             return 3;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        publish(argv[index + 1], employees_and_integrity(connection, true));
     }
-    publish(argv[4], employees_and_integrity(connection, true));
     return 0;
 }
